The facts that define a Data Center block (the feature that selects it, its line prefix, its number of lines, its hex width and whether its last line is closed) are spread over several spots in the export code, and the line count is given twice per block. The size limit and the output can therefore drift apart, and the longest line is stated in a comment that nothing checks. We want each block described in one place, with line length checked at build time. The exported text, the refreshes and the point where the log becomes full must stay exactly as they are.

The Data Center text consists of three kinds of block: the grid, the pods and the rings. They share one line format and differ in five facts: the feature bit that selects the block, the prefix of its lines, the number of lines, the minimum number of hex digits, and whether the last line gets a line end. None of these facts has a single home in the present code.

The grid shows the problem well. Its bit and its line count appear in the call `admit(feature::kLedGrid, kLedDataWords)`. Its prefix, the line count again, the digit count 3 and a bare `false` then appear in the later call to `AppendBlockLines`. The pod and ring blocks repeat the same pattern with `kRgbDataUsed` and `kRingDataBytes`.

The duplicated line count matters most, because the two copies serve different purposes. The first copy decides how many bytes the limit check counts, and the second decides how many lines are written. If someone changes one and forgets the other, the code still compiles, but the statement that the log never passes its limit no longer rests on the right number. The two copies agree today, so this is a maintenance weakness and not a wrong result.

The second weak point is `kMaxLineBytes`. It is 40, and the comment above it spells out the longest line by hand, starting from `ring_data[`. The buffer in `AppendLine` has that size, but nothing connects the number to the prefixes that are passed in from the bottom of the file. I want the compiler to do that sum.

I therefore introduce a small `BlockLayout` struct that holds the five facts, with one constant each for the grid, the pods and the rings. Admission, line formatting and the loop over the elements all take the layout. The line count is then read from the same field wherever it is needed, and the reason for the open last line of the grid block moves next to the flag that causes it.

I considered putting the three layouts into an array and looping over it. The packed data stands in the way: `LED_data()` returns an array of 32-bit words, while `RGB_data()` and `ring_data()` return byte arrays of different lengths. A loop would need a type-erased accessor or a switch inside its body, which is more machinery than three short `if` statements. Named constants keep the order grid, pods, rings readable, and a generic lambda copes with the three array types.

The size that is counted for a block becomes the member function `MaxBytes()`, with the same formula as now: lines times `kMaxLineBytes`, plus the separator. The grid counts as 32 times 40 plus 4, which is 1284 bytes. The pods count as 2404 bytes and the rings as 964. These figures must not move, because they decide which block is the first to be refused.

For the same reason I leave `kMaxLineBytes` at 40, although the longest line that the check allows for takes 30 characters: 10 for the prefix, 2 for the index, 6 for the wider separator, 2 for `0x`, 8 hex digits and 2 for the line end. Deriving the constant from that sum would look tidier, but it would let the log accept blocks that it refuses today. A `static_assert` on each layout gives the safety without that side effect, and the new comment warns that the constant also influences when the log is full.

The assertion also covers two assumptions behind that sum. A block may have at most 100 lines, so that its highest index is 99 and fits in two digits, and its minimum digit count may not exceed the eight hex digits of a 32-bit value. All three layouts satisfy this, with 32, 60 and 24 lines and minimum widths of 3, 2 and 2.

`AppendLine` currently contains two hand-written conversions, one for the decimal index and one for the hexadecimal value. Both collect digits in reverse and then copy them back to front. I fold them into one helper, `WriteNumber`, which takes the base and the minimum width. I thought about `std::to_chars`, but it produces lower-case hex letters and does not pad, so the value would still need extra work afterwards. One short helper with an upper-case digit table serves both calls.

The `lineEnd` parameter disappears as well. A line is closed when the block closes its last line, or when further lines follow, and `AppendLine` can work that out from the layout and the index. It is the condition that `AppendBlockLines` evaluates now, so that function is reduced to a plain loop over the elements.

Two examples confirm that the text is unchanged. For grid index 3 with the value 5, the present code writes `LED_data[3]   = 0x005` and a line end: the index is below 10, so the separator is the wide one, and the value is padded to three digits. The new code picks the same separator, and `WriteNumber` pads 5 to `005`. For grid index 31 with the value 0xFFF, both versions give `LED_data[31] = 0xFFF` with no line end, because the grid leaves its last line open. Pod index 59 keeps its line end in both versions.

The sequence of operations in `AppendBlocksOf` also has to survive. All selected blocks are admitted first, then the lines of each admitted block are appended, the sink is refreshed, `shown_` is set to the new length, and the separator follows. The lambda that finishes a block today now appends the lines first and then carries on with those same steps, so the sink receives the same text and the same `shownBefore` value. Passing the packed array as a temporary is fine, since it lives until the call returns. The public interface is not touched, and saving a sequence goes through the same block code, so both routes stay aligned.

A test should pin down the complete text of an export with all three bits set, including a one-digit and a two-digit index, the open last line of the grid and the closed last lines of the other two blocks. It should also check the admission boundary: with `stopAt` at 1284 an empty log takes a grid block, and with 1283 it refuses the block and reports that it is full. Such checks hold before and after the rewrite, which is what makes them useful here. The line-length rule needs no runtime test, because a layout that breaks it does not compile.

@@ -1,7 +1,10 @@
 #include "export/data_center_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace velta {
 
@@ -14,55 +17,81 @@
 constexpr std::string_view kShortIndexSeparator = "]   = ";
 constexpr std::string_view kLongIndexSeparator = "] = ";
 
-// Longest line: "ring_data[" + two-digit index + "]   = " + "0x" + eight hex digits + "\r\n".
+constexpr std::string_view kValuePrefix = "0x";
+constexpr std::size_t kMaxIndexDigits = 2;
+constexpr std::size_t kMaxValueDigits = 8;  // a 32-bit value in hexadecimal
+
+// Room for any line of any block, checked below. The log's limit counts every line at this size,
+// so another value also changes when the log is full.
 constexpr std::size_t kMaxLineBytes = 40;
+
+// Everything that tells one block from another; admission and formatting both read it here.
+struct BlockLayout {
+    FeatureMask bit;          // the feature that selects the block
+    std::string_view prefix;  // what each line starts with, up to the index
+    int lines;                // one per array element, from index 0
+    std::size_t minDigits;    // hex digits a value is zero-padded to
+    bool endLastLine;         // whether the last line has a line end before the separator
+
+    // The block at its largest size, with the separator that follows it.
+    constexpr std::size_t MaxBytes() const {
+        return static_cast<std::size_t>(lines) * kMaxLineBytes + kBlockSeparator.size();
+    }
+};
+
+// The grid block's last line has no line end: the separator alone follows it.
+constexpr BlockLayout kGridBlock{feature::kLedGrid, "LED_data[", kLedDataWords, 3, false};
+constexpr BlockLayout kPodBlock{feature::kRgbPods, "RGB_data[", kRgbDataUsed, 2, true};
+constexpr BlockLayout kRingBlock{feature::kLedRings, "ring_data[", kRingDataBytes, 2, true};
+
+// Up to 100 lines the index has at most kMaxIndexDigits digits.
+constexpr bool FitsLine(const BlockLayout& block) {
+    return block.lines <= 100 && block.minDigits <= kMaxValueDigits &&
+           block.prefix.size() + kMaxIndexDigits + kShortIndexSeparator.size() +
+                   kValuePrefix.size() + kMaxValueDigits + kLineEnd.size() <=
+               kMaxLineBytes;
+}
+static_assert(FitsLine(kGridBlock) && FitsLine(kPodBlock) && FitsLine(kRingBlock));
+
+// Writes an index (base 10) or a value (base 16) in upper case, zero-padded to minDigits, longer
+// if the number needs it; returns the count of characters written.
+std::size_t WriteNumber(char* to, std::uint32_t value, unsigned base, std::size_t minDigits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    char reversed[kMaxValueDigits];
+    std::size_t count = 0;
+    do {
+        reversed[count++] = kDigits[value % base];
+        value /= base;
+    } while (value != 0);
+    while (count < minDigits)
+        reversed[count++] = '0';
+    std::reverse_copy(reversed, reversed + count, to);
+    return count;
+}
 
 // Formats one line into a small buffer and appends it in one go; the log itself is never
 // reformatted, so an export costs the same however long the log has grown.
-void AppendLine(std::string& out, std::string_view prefix, int index, std::uint32_t value,
-                int minDigits, bool lineEnd) {
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+void AppendLine(std::string& out, const BlockLayout& block, int index, std::uint32_t value) {
     char line[kMaxLineBytes];
-    std::size_t n = prefix.copy(line, prefix.size());
-
-    // "%d"; indices are 0..59.
-    char digits[10];
-    int count = 0;
-    auto rest = static_cast<unsigned>(index);
-    do {
-        digits[count++] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    while (count > 0)
-        line[n++] = digits[--count];
+    std::size_t n = block.prefix.copy(line, block.prefix.size());
+    n += WriteNumber(line + n, static_cast<std::uint32_t>(index), 10, 1);
 
     const std::string_view separator = index < 10 ? kShortIndexSeparator : kLongIndexSeparator;
     n += separator.copy(line + n, separator.size());
 
-    // "0x%.3X" or "0x%.2X": upper case, zero-padded to minDigits, longer if the value needs it.
-    count = 0;
-    do {
-        digits[count++] = kHexDigits[value & 0xFu];
-        value >>= 4;
-    } while (value != 0);
-    while (count < minDigits)
-        digits[count++] = '0';
-    line[n++] = '0';
-    line[n++] = 'x';
-    while (count > 0)
-        line[n++] = digits[--count];
+    n += kValuePrefix.copy(line + n, kValuePrefix.size());
+    n += WriteNumber(line + n, value, 16, block.minDigits);
 
-    if (lineEnd)
+    if (block.endLastLine || index + 1 < block.lines)
         n += kLineEnd.copy(line + n, kLineEnd.size());
     out.append(line, n);
 }
 
-// One block: a line per element, in index order; only the grid block leaves its last line open.
-template <typename Value>
-void AppendBlockLines(std::string& out, std::string_view prefix, const Value* values, int count,
-                      int minDigits, bool endLastLine) {
-    for (int i = 0; i < count; ++i)
-        AppendLine(out, prefix, i, values[i], minDigits, endLastLine || i + 1 < count);
+// One block: a line per element, in index order. `values` is the packed array of that block.
+template <typename Values>
+void AppendBlockLines(std::string& out, const BlockLayout& block, const Values& values) {
+    for (int i = 0; i < block.lines; ++i)
+        AppendLine(out, block, i, values[i]);
 }
 
 }  // namespace
@@ -116,19 +145,18 @@
     // Each block is admitted whole or not at all, counted at its largest size, so the log never
     // passes its limit; once it is full no block is appended until it is cleared.
     std::size_t adding = 0;
-    const auto admit = [&](FeatureMask bit, int lines) {
-        if ((mask & bit) == 0)
+    const auto admit = [&](const BlockLayout& block) {
+        if ((mask & block.bit) == 0)
             return false;
-        const std::size_t bytes =
-            static_cast<std::size_t>(lines) * kMaxLineBytes + kBlockSeparator.size();
+        const std::size_t bytes = block.MaxBytes();
         if (!Admit(adding + bytes))
             return false;
         adding += bytes;
         return true;
     };
-    const bool grid = admit(feature::kLedGrid, kLedDataWords);
-    const bool pods = admit(feature::kRgbPods, kRgbDataUsed);
-    const bool rings = admit(feature::kLedRings, kRingDataBytes);
+    const bool grid = admit(kGridBlock);
+    const bool pods = admit(kPodBlock);
+    const bool rings = admit(kRingBlock);
     if (!grid && !pods && !rings)
         return;
 
@@ -138,28 +166,19 @@
 
     // Each block ends with a refresh, so the box shows the block at once; the separator that
     // follows is shown by the next refresh.
-    const auto finishBlock = [this] {
+    const auto appendBlock = [this](const BlockLayout& block, const auto& values) {
+        AppendBlockLines(text_, block, values);
         sink_.RefreshDataCenter(text_, shown_);
         shown_ = text_.size();
         text_.append(kBlockSeparator);
     };
 
-    if (grid) {
-        // The grid block's last line has no line end: the separator alone follows it.
-        const PanelState::LedData words = panel.LED_data();
-        AppendBlockLines(text_, "LED_data[", words.data(), kLedDataWords, 3, false);
-        finishBlock();
-    }
-    if (pods) {
-        const PanelState::RgbData bytes = panel.RGB_data();
-        AppendBlockLines(text_, "RGB_data[", bytes.data(), kRgbDataUsed, 2, true);
-        finishBlock();
-    }
-    if (rings) {
-        const PanelState::RingData bytes = panel.ring_data();
-        AppendBlockLines(text_, "ring_data[", bytes.data(), kRingDataBytes, 2, true);
-        finishBlock();
-    }
+    if (grid)
+        appendBlock(kGridBlock, panel.LED_data());
+    if (pods)
+        appendBlock(kPodBlock, panel.RGB_data());
+    if (rings)
+        appendBlock(kRingBlock, panel.ring_data());
     if (!warned_ && text_.size() > limits_.warnAt) {
         warned_ = true;
         sink_.DataCenterWarning("The Data Center holds over " + Size(limits_.warnAt) + "; at " +
